The stage code of the office level states the same facts several times. The cover's drag hint is spelled out once for taking the cover off and again for putting it back, and the screwdriver's entry is also written twice. Where the hint hand taps a target is kept apart from whether the hand shows at once, which hangs on the target's number. Retuning a hint or an entry therefore means finding every copy. Please restructure this code so that each of these facts is stated in one place. Play must stay exactly as it is: same hints, timings, tags and order.

I start with what the stage blocks do today. Several of the blocks passed to `s.on` set up their stage inline: they start a hint on the hand or run the screwdriver's entry action, and arm some nodes with a tag. That works, but several blocks do the same thing with different values, and the code doesn't say so. A reader has to compare them token by token to find out.

The cover is the clearest case. The `kCoverOff` and `kCoverBack` blocks both set the hand's texture to `kHandClick1`, call `hint.path` with two converted design points and `kHintSeconds`, and tag a sprite with `common::kToolReady`. They differ in only two ways: one runs from `kCoverHint[0]` to `kCoverHint[1]` and the other the reverse, and one arms `cabinetLayers[1]` while the other arms `movingCabinet`. The direction of the drag rests entirely on the order of the indices 0 and 1.

The screwdriver has the same problem on a smaller scale. `kUnscrew` and `kScrewBack` each set its tag and run `view::elasticEntry` to `office::kDriverRest`. Only the tag differs: `common::kToolReady` for the way out and `office::kDriverBackTag` for the way back. If the entry should ever change its easing or its place, someone has to remember both blocks.

The tap hints have a subtler weakness. `kTargetHands` gives the hand's place for each target, but whether the hand is seen at once comes from the comparison `n >= kFirstSeenTapTarget`, with that constant at 5. So one hint is described by a table and a threshold, and the threshold can only express "the later targets". The monitor's hint is a third form: a point of its own and a literal `true` at the call.

I want the data to describe a whole hint. A small `DragHint` holds `from` and `to`, and a small `TapHint` holds `at` and `seenAtOnce`. The books and the two cover stages each get a named drag, and the seven targets and the monitor get taps of the same type. `kCoverBackHint` is built from the `to` and `from` of `kCoverOffHint`, so the four numbers of the cover's path still exist once and the reversal has a name.

Two short functions, `showDrag` and `showTap`, turn that data into calls on `common::HintHand`. They convert the design points when they are called, as the blocks do now, and not when the tables are built. That matters because the conversion depends on the window size, so a table of converted points would freeze whatever size held at that moment. `path` and `tap` are const members of `HintHand`, so a const reference is enough.

For the repeated stage work I add `bringCoverIn` and `bringDriverIn`. `bringCoverIn` keeps the texture reset before the drag starts. The books' block doesn't reset the texture today, so I leave that step out of `showDrag`. Folding it in would shorten the cover's function but would change what the books' stage does to the hand, and this work must not alter play.

The other awkwardness is the numbering. Targets, screws and tools count from 1 while the arrays count from 0, so nearly every access carries `static_cast<std::size_t>(n - 1)` and the node's name gets lost in the middle of the line. A small template, `nth`, does that conversion for the `std::array` members and for the constant tables alike. It adds no range check, so it accepts exactly the numbers that the present expressions accept. `OfficePopupOpen` keeps its own guard on `targetIndex < 1` before it uses the index.

I considered making each stage block a private member function of `OfficeView`. That would need new declarations in the class header, and it would still leave the duplicated bodies unless they were merged as well. File-local functions that receive the hand or the sprite they work on need no access to the class, so the public and private interface stays untouched. I also leave the blocks that occur only once, such as the monitor's, in `setUpStages`, because moving them elsewhere would remove no duplication.

Target 5 is a good value to trace because it sits on the threshold. Today `bringTarget(5)` reads `kTargetHands[4]`, which is (836, 550), and evaluates `5 >= 5`, so the hand is tapped there with a delay of 0.5 s and is seen at once. With the new table `nth(kTargetHints, 5)` gives the same point with `seenAtOnce` true, and `showTap` passes the same 0.5 s. Target 4 gives (553, 451) and `4 >= 5`, which is false, and its new entry says false too.

The cover back is the other trace. The present block calls `hint.path` from `kCoverHint[1]`, which is (391, 313), to `kCoverHint[0]`, which is (711, 430), at 1 s a pass. `kCoverBackHint` has `from` equal to the `to` of `kCoverOffHint`, again (391, 313), and `to` equal to (711, 430), and `showDrag` passes the same `kHintSeconds`. The sprite armed afterwards is still `movingCabinet`.

Order inside the blocks deserves care, since an action or a tag set earlier can matter to what follows. In `kUnscrew` the target is still shrunk to scale 0 before the driver is tagged and sent in. In `kScrewBack` the driver still comes in before the dish screws are shown, placed at their `kDishSlots` points, and the cabinet screws hidden. In the monitor's block the driver's leaving still starts before the hint, and the monitor is tagged last.

Nothing outside has to follow. The signatures of `OfficePopupOpen` and `PopupTooEffect` stay as they are; the close-up content calls the latter, and tests call both directly, including `OfficePopupOpen(3)`, a type without a close-up. That call still returns at the guard before any target is shrunk, because only the index expression after the guard is written differently.

A test should pin down the parts where a slip in the tables would show in play. For each target stage it can check the hand's position and its visibility right after the stage starts: hidden for targets 1 to 4, visible for 5 to 7 and for the monitor. For the two cover stages it can check that the hand moves in opposite directions between the same two points and that the right sprite carries `kToolReady`. For the two screw stages it can check the driver's tag, since that is now the only thing telling the two entries apart. All of these checks should hold before and after the restructuring.

@@ -19,17 +19,26 @@
 
 namespace {
 
-// The hint hand's drags in the room, a second a pass.
+// The hint hand's drags in the room (design points), a second a pass.
+struct DragHint {
+    vel::Vec2 from;
+    vel::Vec2 to;
+};
 constexpr float kHintSeconds = 1.0f;
-constexpr vel::Vec2 kBookHint[] = {{383, 324}, {356, 610}};
-constexpr vel::Vec2 kCoverHint[] = {{711, 430}, {391, 313}};
-// Where the hint hand taps each target, and the monitor.
-constexpr vel::Vec2 kTargetHands[kTargetCount] = {{785, 437}, {515, 407}, {692, 623}, {553, 451},
-                                                  {836, 550}, {613, 637}, {645, 332}};
-constexpr vel::Vec2 kMonitorHand{532, 466};
-// The hand's tap starts this long after it is placed; targets 5 to 7 show it at once.
+constexpr DragHint kBookHint{{383, 324}, {356, 610}};
+constexpr DragHint kCoverOffHint{{711, 430}, {391, 313}};
+constexpr DragHint kCoverBackHint{kCoverOffHint.to, kCoverOffHint.from};
+// The hint hand's taps: where (a design point), and whether the hand is seen at once or only when
+// its tap starts, kTapDelay after it is placed.
+struct TapHint {
+    vel::Vec2 at;
+    bool seenAtOnce;
+};
 constexpr float kTapDelay = 0.5f;
-constexpr int kFirstSeenTapTarget = 5;
+constexpr TapHint kTargetHints[kTargetCount] = {
+    {{785, 437}, false}, {{515, 407}, false}, {{692, 623}, false}, {{553, 451}, false},
+    {{836, 550}, true},  {{613, 637}, true},  {{645, 332}, true}};
+constexpr TapHint kMonitorHint{{532, 466}, true};
 // A target grows in, then pulses for ever; its squash when tapped, and the input lock meanwhile.
 constexpr float kTargetGrow = 0.5f;
 constexpr float kTargetPulse = 0.5f;
@@ -42,6 +51,33 @@
 constexpr float kDriverLeaves = 0.3f;
 constexpr float kDriverGoneX = -500.0f;
 
+// Entry n of a row that the level counts from 1 (targets, screws).
+template <class Row>
+constexpr auto& nth(Row& row, int n) {
+    return row[static_cast<std::size_t>(n - 1)];
+}
+
+void showDrag(const common::HintHand& hand, const DragHint& drag) {
+    hand.path(common::designPoint(drag.from), common::designPoint(drag.to), kHintSeconds);
+}
+
+void showTap(const common::HintHand& hand, const TapHint& tap) {
+    hand.tap(common::designPoint(tap.at), kTapDelay, tap.seenAtOnce);
+}
+
+// The cabinet's cover in play, off or back: its drag shown with the hand's first click picture.
+void bringCoverIn(const common::HintHand& hand, const DragHint& drag, vel::Sprite* cover) {
+    hand.sprite()->setTexture(common::asset::kHandClick1);
+    showDrag(hand, drag);
+    cover->setTag(common::kToolReady);
+}
+
+// The screwdriver comes to its rest place; its tag says which way the screws go.
+void bringDriverIn(vel::Sprite* driver, int tag) {
+    driver->setTag(tag);
+    driver->runAction(view::elasticEntry(common::designPoint(office::kDriverRest)));
+}
+
 }  // namespace
 
 void OfficeView::setUpStages() {
@@ -50,45 +86,31 @@
          [this] { litterBin.enter([this] { litterBin.armAll(office::kLitterRingDelay); }); });
     s.on(kRoomTools, [this] { roomTools.enter(toolIndex()); });
     s.on(kBooks, [this] {
-        hint.path(common::designPoint(kBookHint[0]), common::designPoint(kBookHint[1]),
-                  kHintSeconds);
+        showDrag(hint, kBookHint);
         for (vel::Sprite* book : tableBooks) book->setTag(common::kToolReady);
     });
     for (int n = 1; n <= kTargetCount; ++n) {
-        s.on(office::kTargetStages[static_cast<std::size_t>(n - 1)], [this, n] { bringTarget(n); });
+        s.on(nth(office::kTargetStages, n), [this, n] { bringTarget(n); });
     }
     s.on(kUnscrew, [this] {
-        tapTargets[static_cast<std::size_t>(targetIndex - 1)]->setScale(0.0f);
-        screwdriver->setTag(common::kToolReady);
-        screwdriver->runAction(view::elasticEntry(common::designPoint(office::kDriverRest)));
+        nth(tapTargets, targetIndex)->setScale(0.0f);
+        bringDriverIn(screwdriver, common::kToolReady);
     });
-    s.on(kCoverOff, [this] {
-        hint.sprite()->setTexture(common::asset::kHandClick1);
-        hint.path(common::designPoint(kCoverHint[0]), common::designPoint(kCoverHint[1]),
-                  kHintSeconds);
-        cabinetLayers[1]->setTag(common::kToolReady);
-    });
-    s.on(kCoverBack, [this] {
-        hint.sprite()->setTexture(common::asset::kHandClick1);
-        hint.path(common::designPoint(kCoverHint[1]), common::designPoint(kCoverHint[0]),
-                  kHintSeconds);
-        movingCabinet->setTag(common::kToolReady);
-    });
+    s.on(kCoverOff, [this] { bringCoverIn(hint, kCoverOffHint, cabinetLayers[1]); });
+    s.on(kCoverBack, [this] { bringCoverIn(hint, kCoverBackHint, movingCabinet); });
     s.on(kScrewBack, [this] {
-        screwdriver->setTag(office::kDriverBackTag);
-        screwdriver->runAction(view::elasticEntry(common::designPoint(office::kDriverRest)));
+        bringDriverIn(screwdriver, office::kDriverBackTag);
         for (int k = 1; k <= kCabinetScrewCount; ++k) {
-            const auto i = static_cast<std::size_t>(k - 1);
-            dishScrews[i]->setVisible(true);
-            dishScrews[i]->setPosition(common::designPoint(kDishSlots[i]));
-            cabinetScrews[i]->setVisible(false);
+            nth(dishScrews, k)->setVisible(true);
+            nth(dishScrews, k)->setPosition(common::designPoint(nth(kDishSlots, k)));
+            nth(cabinetScrews, k)->setVisible(false);
         }
     });
     s.on(kMonitor, [this] {
         screwdriver->stopAllActions();
         screwdriver->runAction(
             act::moveTo(kDriverLeaves, {kDriverGoneX, screwdriver->getPositionY()}));
-        hint.tap(common::designPoint(kMonitorHand), kTapDelay, true);
+        showTap(hint, kMonitorHint);
         monitor->setTag(common::kToolReady);
     });
     s.on(kLevelEnd, [this] { frame.Tool_Complete_Particle({}, true); });
@@ -97,15 +119,14 @@
 // Target n in play: it grows in and pulses, and the hint hand taps it.
 void OfficeView::bringTarget(int n) {
     targetIndex = n;
-    vel::Sprite* target = tapTargets[static_cast<std::size_t>(n - 1)];
+    vel::Sprite* target = nth(tapTargets, n);
     const float ds = common::designScale();
     target->setTag(common::kToolReady);
     target->runAction(
         act::sequence(act::scaleTo(kTargetGrow, ds),
                       act::repeatForever(act::sequence(act::scaleTo(kTargetPulse, 0.9f * ds),
                                                        act::scaleTo(kTargetPulse, ds)))));
-    hint.tap(common::designPoint(kTargetHands[static_cast<std::size_t>(n - 1)]), kTapDelay,
-             n >= kFirstSeenTapTarget);
+    showTap(hint, nth(kTargetHints, n));
 }
 
 void OfficeView::setUpTaps() {
@@ -113,7 +134,7 @@
                       .needs = common::pick::kInBox,
                       .sound = nullptr});
     targetTaps.accepts = [this](int k) {
-        const vel::Sprite* target = tapTargets[static_cast<std::size_t>(k - 1)];
+        const vel::Sprite* target = nth(tapTargets, k);
         return k == targetIndex && target->isVisible() && target->getTag() == common::kToolReady;
     };
     targetTaps.onTap = [this](int k) { tapTarget(k); };
@@ -130,7 +151,7 @@
 
 // The target's squash, under the input lock; then its close-up, or (target 3) the cabinet.
 void OfficeView::tapTarget(int n) {
-    vel::Sprite* target = tapTargets[static_cast<std::size_t>(n - 1)];
+    vel::Sprite* target = nth(tapTargets, n);
     const float ds = common::designScale();
     target->stopAllActions();
     target->setScale(ds);
@@ -149,7 +170,7 @@
 void OfficeView::OfficePopupOpen(int type) {
     popup.openPopup(type);
     if (popup.type() != type || targetIndex < 1) return;
-    tapTargets[static_cast<std::size_t>(targetIndex - 1)]->setScale(0.0f);
+    nth(tapTargets, targetIndex)->setScale(0.0f);
 }
 
 void OfficeView::PopupTooEffect(int type, int step) {
